When the system has no task dialog, the question appears in a message box whose text explains what each button stands for. That text always says Yes, No and Cancel in English, but Windows captions the buttons in its own language, so a German user reads "Yes" and "No" beside buttons saying "Ja" and "Nein". With a single answer, the text explains a Yes button although the box shows OK. The list should call the buttons by the names the user sees on them, with the English names used where the system does not supply its own. Otherwise people must guess which button does what.

The message box is the second choice here, used when TaskDialogIndirect is absent or its call fails. It cannot carry the answers on its buttons, so the text has to connect the two: under the question comes one line for each of the first two answers, then one for Cancel. The user reads the line, finds the button with that name and presses it. The whole arrangement depends on the name in the text matching the caption on the button.

The present lines do not ensure that match. The `names` array holds the literals L"Yes" and L"No", and the last line begins with the literal L"Cancel". MessageBoxW takes its captions from the system, in the system's display language. The answers and `cancel_text` come in from the caller, and lumora_wnd_win.cpp passes a string of its own for Cancel, so the rest of the text may well be translated while these three words stay English.

Take a German Windows with the answers "&Speichern" and "&Verwerfen" and "Abbrechen" as `cancel_text`. The list now reads "Yes: Speichern", "No: Verwerfen" and "Cancel: Abbrechen", above buttons that say "Ja", "Nein" and "Abbrechen". With the system's own captions it reads "Ja: Speichern", "Nein: Verwerfen" and "Abbrechen: Abbrechen". The last line repeats itself, but so does "Cancel: Cancel" on an English system today, and keeping the line means that the list still covers the Cancel button in the same way.

The second mismatch needs no foreign language. The box type is MB_YESNOCANCEL only when `count` is at least 2, and otherwise MB_OKCANCEL. The loop nevertheless takes `names[0]` for the first answer whatever the count is. With the single answer "Save &As..." the text says "Yes: Save As" while the box offers OK and Cancel. Since the feature is about naming the buttons that are really there, this case belongs to it, and the line becomes "OK: Save As" on an English system.

For the captions I use MB_GetString, which user32 exports and which returns the text of a standard message box button. The public headers do not declare it, so I look it up by name at run time, just as the code above does for TaskDialogIndirect, with the same pair of casts. GetModuleHandleW is enough to find user32, because the program calls MessageBoxW from it and therefore already has it loaded. The function counts from 0 in the order of the button ids, while IDOK is 1, so the index is the id minus IDOK: 0 for OK, 1 for Cancel, 5 for Yes and 6 for No. That numbering is the one assumption I want confirmed on a real system.

There are other ways to close the gap. Translated words for Yes and No could come from the program itself, but the program's language and the system's may differ, and then the text would again name buttons that are not on the screen. It would also take further parameters on `run_choice_dialog`, which its caller would have to fill. Renaming the buttons through a window hook would go further still, but a hook needs state shared with a callback, and the opening comment says that no state is kept between calls. Asking the system for its captions fits both constraints.

The captions can contain a mnemonic, for example "&Yes", and the list should not show the ampersand. `plain` already removes every "&" and any trailing dots, so the captions can go through it. A Japanese caption such as "はい(&Y)" becomes "はい(Y)", which is also how the button looks. Since `plain` then serves more than answers, its comment and its parameter name should say so. It also copies the text into a std::wstring, so I do not hold on to a pointer that belongs to the system.

The lookup may fail, or the call may return a null or empty string. In either case each button falls back to its English name, which for two answers gives the text that exists now. This fallback is decided per button and cannot stop the question from being asked. I keep the id and the English name together in a small struct, so that a button cannot be paired with the wrong word.

The choice of lines has to follow the same condition as the box type. With `count` at 2 or more, the list names Yes and No for `answers[0]` and `answers[1]`; with exactly 1, it names OK for `answers[0]`; with none, it goes straight to Cancel and reads no answer. An answer beyond the second gets no line, exactly as the loop's bound `i < 2` has it now. The box type and the switch on the result need no change, because only the wording is wrong. The opening comment should mention where the names come from.

A test has to drive the fallback box, because the helpers sit in an unnamed namespace. It should compare each name in the text with the caption of the matching button after mnemonics are stripped, rather than with fixed English words, so that it holds on any system language. One run with two answers and one with a single answer cover both box types. On an English system, the two-answer text should come out as "Yes: ", "No: " and "Cancel: " followed by the stripped texts, which pins down that nothing moves there.

@@ -2,8 +2,9 @@
  * Puts a question with custom answers to the user and returns the index of the one chosen. It
  * tries the task dialog first and turns the pressed button's id back into an index. When
  * TaskDialogIndirect is absent or its call fails, control falls through to a message box, whose
- * text gets a line for each of the first two answers and one for Cancel. No state is kept between
- * calls.
+ * text gets a line for each of the first two answers and one for Cancel. Each line opens with the
+ * name of its button, Yes and No or OK for a lone answer, in the system's language where the system
+ * tells it. No state is kept between calls.
  */
 #include "app/main/choice_dialog_win.h"
 
@@ -20,6 +21,17 @@
 // as IDCANCEL, 2.
 constexpr int kFirstAnswerId = 100;
 
+// A button of the message box, with the name it goes by when the system does not tell its caption.
+struct BoxButton {
+  int id;
+  const wchar_t* english;
+};
+
+constexpr BoxButton kOkButton = {IDOK, L"OK"};
+constexpr BoxButton kCancelButton = {IDCANCEL, L"Cancel"};
+constexpr BoxButton kYesButton = {IDYES, L"Yes"};
+constexpr BoxButton kNoButton = {IDNO, L"No"};
+
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 // TaskDialogIndirect exists only in comctl32 version 6, which the program's
@@ -33,15 +45,42 @@
                 : nullptr;
 }
 
-// The answers' texts without their "&" mnemonics and trailing "...".
-std::wstring plain(const wchar_t* answer) {
+using MessageBoxStringFn = LPCWSTR(WINAPI*)(UINT);
+
+// MB_GetString gives the captions of the standard message box buttons in the
+// system's language. The public headers do not declare it; looked up at run
+// time so that the program still starts where it is missing.
+MessageBoxStringFn message_box_string_function() {
+  HMODULE user = GetModuleHandleW(L"user32.dll");
+  return user ? reinterpret_cast<MessageBoxStringFn>(
+                    reinterpret_cast<void*>(GetProcAddress(user, "MB_GetString")))
+              : nullptr;
+}
+
+// An answer's text or a button's caption without "&" mnemonics and trailing "...".
+std::wstring plain(const wchar_t* label) {
   // Each "&" goes wherever it stands, and all dots at the end go: "Save &As..." becomes "Save As".
   std::wstring out;
-  for (const wchar_t* p = answer; *p; ++p)
+  for (const wchar_t* p = label; *p; ++p)
     if (*p != L'&') out += *p;
   while (!out.empty() && out.back() == L'.')
     out.pop_back();
   return out;
+}
+
+// The button's name as the user sees it on the message box, or else the English one.
+std::wstring button_name(const BoxButton& button) {
+  if (MessageBoxStringFn box_string = message_box_string_function()) {
+    // The captions count from 0 in the order of the button ids, which start at IDOK, 1.
+    const wchar_t* caption = box_string(static_cast<UINT>(button.id - IDOK));
+    if (caption && *caption) return plain(caption);
+  }
+  return button.english;
+}
+
+// A line of the message box's list: the button's name and the answer it stands for.
+std::wstring list_line(const BoxButton& button, const wchar_t* answer) {
+  return L"\n" + button_name(button) + L": " + plain(answer);
 }
 
 }  // namespace
@@ -72,13 +111,17 @@
                  : -1;
     }
   }
-  // Yes, No and Cancel, each named after its answer.
-  const wchar_t* names[] = {L"Yes", L"No"};
+  // The list names the buttons that the type below puts on the box: Yes and No, or OK for a lone
+  // answer, and then Cancel.
   std::wstring shown = text;
   shown += L"\n";
-  for (int i = 0; i < count && i < 2; ++i)
-    shown += L"\n" + std::wstring(names[i]) + L": " + plain(answers[i]);
-  shown += L"\n" + std::wstring(L"Cancel") + L": " + plain(cancel_text);
+  if (count >= 2) {
+    shown += list_line(kYesButton, answers[0]);
+    shown += list_line(kNoButton, answers[1]);
+  } else if (count == 1) {
+    shown += list_line(kOkButton, answers[0]);
+  }
+  shown += list_line(kCancelButton, cancel_text);
   const UINT type = (count >= 2 ? MB_YESNOCANCEL : MB_OKCANCEL) | MB_ICONWARNING;
   switch (MessageBoxW(owner, shown.c_str(), caption, type)) {
     case IDYES:
